Widget.cpp repeats itself in ways that make the touch code harder to change safely. The loop that calls listeners is written out wherever a phase or a click is reported, and the climb to the enclosing scroll views exists twice with slightly different casts. The end of a touch also tests in two ways whether the press was already cancelled. Please remove this repetition and make the cancelled case easy to follow at the end of a touch. Listeners, click handlers and scroll views must still receive the same calls in the same order.

The touch code has three kinds of repetition. The loop over touchListeners_ is written out for Began, Moved, Cancelled and the final phase, and the same loop runs over clickListeners_ after onClicked. Separately, insideClippingAncestors and interceptByScrollers each climb the parent chain and use dynamic_cast to pick out the scroll views. Finally, ended consults cancelled_ twice for one question, once inside click and once through wasCancelled. None of this is wrong today, but a change to any of these rules has to be repeated correctly in several places.

The ending of a touch is the part that most needs care. At present click includes !cancelled_, and wasCancelled then separately guards the listener loop. A reader has to combine the two to see that a press that has already been cancelled leaves ended without a listener call and without a click. That is one rule, so I want it to be one early return, placed after the state has been reset.

Take a press that a scroll view has turned into a drag, so pressing_ and cancelled_ are both true, and let the finger lift over the enabled widget, so ended runs with cancelled false. Under the present code click is false because of cancelled_, wasCancelled is true, the listener loop is skipped, and the function returns at the click test. Under the new code click may be computed as true, but wasCancelled is true and the function returns before anything uses click. In both versions pressing_ and cancelled_ end up false, the highlight is cleared, and no listener hears a second end.

Now take an ordinary tap, with cancelled false, cancelled_ false and the finger still on the enabled widget. Both versions compute click as true, report TouchPhase::Ended, call onClicked and then call the click listeners. If the finger lifts outside the widget, click is false and only Ended is reported. If the system cancels a live press, phase is TouchPhase::Cancelled, wasCancelled is false, and the listeners hear Cancelled once with no click.

The position of the reads in ended matters more than their number. wasCancelled has to be read after onOwnTouch and forwardToScrollers, because a scroll view may call cancelPress during that last forward and must still prevent the click. It also has to be read before cancelled_ is reset. Likewise, click must be computed before the listeners run, because otherwise a listener that disables the widget on Ended would suppress a click that happens today.

For the listener loops I use a small function template, callListeners, in an unnamed namespace. It takes the vector, the widget and any further arguments, so it serves TouchEventListener, which wants a phase, and ClickListener, which does not. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The template keeps the range-based for over the vector by reference, so it neither copies listeners nor changes their order.

For the ancestor climb, I considered a helper that takes a callback for each scroll view. insideClippingAncestors has to stop at the first clipping view that excludes the point, so the callback would need a stop signal that interceptByScrollers does not want. scrollerAbove instead returns the nearest ScrollView above a node, and both functions keep an ordinary loop that starts from its own node and continues from the view just found. It can take a const Node& because parent() is const and still returns a plain Node*, so one version covers both callers without a const_cast.

Suppose a button sits in scroll view A, and A sits inside a plain node within scroll view B. Today each loop climbs the ancestors one by one and acts on A and then B, except that insideClippingAncestors stops at A if A clips and excludes the point. With scrollerAbove, the first call gives A, the call on A skips the plain node and gives B, and the call on B gives null if there is no other scroll view above. The starting node is never tested itself, which matters because ListView passes itself to insideClippingAncestors. In interceptByScrollers the next parent is still looked up only after interceptTouch has returned, as it is now.

There are two repetitions that I leave alone on purpose. In moved, the second test of cancelled_ follows setHighlighted, which probably reaches an overridable hook that could cancel the press, so merging the two tests could report Moved after Cancelled. The paired calls to onOwnTouch and forwardToScrollers also stay as they are, since they are two short lines and their order is easiest to see where they stand.

Since behaviour should not change, the existing tests should pass untouched; ButtonTest already records phases and counts clicks. The cases worth pinning down are a press cancelled by a drag and then released on the widget, which should report Cancelled exactly once and give no click, and a claimant inside two nested scroll views, where both see the touch and the inner one sees it first. A point outside only the outer clipping view should also make insideClippingAncestors return false.

@@ -11,6 +11,25 @@
 #include "platform/controls/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// Calls the listeners in the order they were added.
+template <class Listener, class... Args>
+void callListeners(const std::vector<Listener>& listeners, Widget& widget, Args... args) {
+    for (const auto& listener : listeners) listener(widget, args...);
+}
+
+// The innermost scroll view above `node`, or null. Passing the result back in gives the next one
+// outwards.
+ScrollView* scrollerAbove(const Node& node) {
+    for (Node* p = node.parent(); p; p = p->parent()) {
+        if (auto* scroller = dynamic_cast<ScrollView*>(p)) return scroller;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget() {
     addTouchListener(swallowingListener(this, &Widget::began, &Widget::moved, &Widget::ended));
@@ -45,7 +64,7 @@
     // check above.
     cancelled_ = true;
     setHighlighted(false);
-    for (const auto& listener : touchListeners_) listener(*this, TouchPhase::Cancelled);
+    callListeners(touchListeners_, *this, TouchPhase::Cancelled);
 }
 
 bool Widget::began(const Touch& touch) {
@@ -54,7 +73,7 @@
     pressing_ = true;
     cancelled_ = false;
     setHighlighted(true);
-    for (const auto& listener : touchListeners_) listener(*this, TouchPhase::Began);
+    callListeners(touchListeners_, *this, TouchPhase::Began);
     onOwnTouch(TouchPhase::Began, touch);
     forwardToScrollers(TouchPhase::Began, touch);
     return true;
@@ -64,9 +83,7 @@
     if (!pressing_) return;
     // Sliding off drops the highlight and sliding back restores it, as on a phone.
     if (!cancelled_) setHighlighted(containsTouchPoint(touch.location));
-    if (!cancelled_) {
-        for (const auto& listener : touchListeners_) listener(*this, TouchPhase::Moved);
-    }
+    if (!cancelled_) callListeners(touchListeners_, *this, TouchPhase::Moved);
     onOwnTouch(TouchPhase::Moved, touch);
     forwardToScrollers(TouchPhase::Moved, touch);
 }
@@ -78,19 +95,18 @@
     // still prevents it.
     onOwnTouch(phase, touch);
     forwardToScrollers(phase, touch);
-    const bool click = !cancelled && !cancelled_ && enabled_ && containsTouchPoint(touch.location);
     const bool wasCancelled = cancelled_;
+    const bool click = !cancelled && enabled_ && containsTouchPoint(touch.location);
     // The state is cleared before listeners and click handlers run, so they find the widget idle.
-    // wasCancelled keeps a press that already reported Cancelled from reporting a second end.
     pressing_ = false;
     cancelled_ = false;
     setHighlighted(false);
-    if (!wasCancelled) {
-        for (const auto& listener : touchListeners_) listener(*this, phase);
-    }
+    // A press that already reported Cancelled reports no second end and gives no click.
+    if (wasCancelled) return;
+    callListeners(touchListeners_, *this, phase);
     if (!click) return;
     onClicked();
-    for (const auto& listener : clickListeners_) listener(*this);
+    callListeners(clickListeners_, *this);
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -104,11 +120,8 @@
 }
 
 bool insideClippingAncestors(const Node& node, Vec2 world) {
-    for (const Node* p = node.parent(); p; p = p->parent()) {
-        const auto* scroller = dynamic_cast<const ScrollView*>(p);
-        if (scroller && scroller->isClippingEnabled() && !scroller->viewContains(world)) {
-            return false;
-        }
+    for (const auto* view = scrollerAbove(node); view; view = scrollerAbove(*view)) {
+        if (view->isClippingEnabled() && !view->viewContains(world)) return false;
     }
     return true;
 }
@@ -116,10 +129,8 @@
 void interceptByScrollers(Node& claimant, TouchPhase phase, const Touch& touch,
                           const std::function<void()>& cancel) {
     // Goes from the innermost scroll view outwards, and none of them stops the walk.
-    for (Node* p = claimant.parent(); p; p = p->parent()) {
-        if (auto* scroller = dynamic_cast<ScrollView*>(p)) {
-            scroller->interceptTouch(phase, touch, claimant, cancel);
-        }
+    for (auto* view = scrollerAbove(claimant); view; view = scrollerAbove(*view)) {
+        view->interceptTouch(phase, touch, claimant, cancel);
     }
 }
 
